The message box tests look at prepared boxes, but they do not follow an ordinary showing to its end. For AskYesNo, the question test presses only No, on a box it shows itself, so a helper that never reported Yes could go unnoticed. The caption overloads of ShowInfoBox and AskYesNo, and ShowErrorBox without an owner, also deserve a normal run. Please cover these: each shown box should carry the expected caption and text, close on its button, and give the right answer where it asks a question. The tests should not wait on fixed delays.

The question test prepares a box with MakeYesNoBox, shows it, clicks No and expects box->result() to be QMessageBox::No. Its comment says that this is the answer AskYesNo turns into its result, but the test stops before that conversion. The Yes button is known to exist from the standardButtons() check, yet nobody presses it there. The answer that lets a program go ahead is therefore the one without a check at this point.

A concrete input shows the gap. Suppose AskYesNo compared the result of exec() with QDialog::Accepted, which is 1. A press on Yes gives QMessageBox::Yes, which is 16384, so the function would return false for both answers. The present question test would still pass, because it reads the box's own result and never calls AskYesNo. The case where the owner is deleted would probably not object either, since a box that has gone should count as not confirmed.

The same applies to the other public helpers. ShowInfoBox and AskYesNo each have an overload that takes a caption, meant for text in the caller's language, and ShowErrorBox accepts a null owner for use before any window exists. The error test builds its box with MakeErrorBox and a real owner, and the part that follows is about the owner going away while the box is shown. An ordinary press on OK with no owner is a different path, and it is the one a program takes when it fails at startup.

These helpers block in a modal loop, so a test has to act from inside that loop. I put this into one small function, PressIn, which starts a zero-delay timer and then runs the callable it is given. When the timer fires, it takes QApplication::activeModalWidget(), casts it to QMessageBox, compares the caption and text, and clicks the requested button. The click ends the loop and the helper under test returns. Zero delay matters here: the timer fires as soon as the loop runs, so the additional cases cost almost no waiting.

I considered checking only more prepared boxes through the Make functions, which would be simpler. That would not reach the caption overloads, because the prepared boxes take no caption, and it would not reach the boolean that AskYesNo returns. I still press Yes on the prepared question box after the No press, because the first half of the conversion is then pinned for both buttons. If AskYesNo fails later, that check tells whether the box or the helper is wrong.

The timer needs some care. If a helper returned without showing anything, a plain single shot would survive the call and fire inside the next box's loop, with references to variables that no longer exist. PressIn therefore gives the timer a local QObject as its context, so a pending call is dropped when the function ends. It also sets a pressed flag just before the click and expects it to be true afterwards. Without that flag, a helper that shows nothing would skip the caption and text checks silently.

The flag is set before the click, and the box is not touched after it, which keeps the order easy to follow. If the active modal widget is not a message box, ASSERT_NE records the failure and leaves the timer function without closing that widget, so the run could then stay in the loop. I accept this, because closing an unknown widget would hide what went wrong, and I do not expect another modal widget in these tests.

With the new cases, AskYesNo(&owner, text) must return true when Yes is pressed and false when No is pressed, under the caption "询问". The same two answers are expected from the overload called with "Confirm", where the box must carry that caption instead. For ShowInfoBox the expected captions are "信息" and "Notice", with the same text both times. The faulty comparison described above would now fail on Yes for both overloads.

The error case runs while the title is still "演示终端", so it has to come before SetAppTitle(QString()) resets it. It passes nullptr and the text "<b>x</b>", and expects exactly that string from text(). The owners in the other new tests live on the stack and are destroyed at the end of each test, so they should leave no top-level widget behind for later cases. QTimer, QApplication and QMessageBox are already in use in these tests, so I expect no further include to be needed.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// Runs show(), which shows one box and waits for it. Once the box's loop runs, its caption and
+// text are checked and the button is pressed; no time is spent waiting for the box.
+template <class F>
+void PressIn(QMessageBox::StandardButton button, const QString &caption, const QString &text, F show)
+{
+    QObject context; // drops the pending press when show() returns without showing a box
+    bool pressed = false;
+    QTimer::singleShot(0, &context, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->windowTitle(), caption);
+        EXPECT_EQ(box->text(), text);
+        pressed = true;
+        box->button(button)->click();
+    });
+    show();
+    EXPECT_TRUE(pressed);
+}
+
 TEST(MessageBoxes, InfoBoxHasItsCaptionIconAndOkButton)
 {
     QWidget owner;
@@ -21,6 +40,15 @@
     EXPECT_EQ(box->icon(), QMessageBox::Information);
     EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(box->parentWidget(), &owner);
+}
+
+TEST(MessageBoxes, ShownInfoBoxReturnsAfterOk)
+{
+    QWidget owner;
+    const QString title = QStringLiteral("Notice");
+    const QString text = QStringLiteral("保存成功");
+    PressIn(QMessageBox::Ok, QStringLiteral("信息"), text, [&] { ShowInfoBox(&owner, text); });
+    PressIn(QMessageBox::Ok, title, text, [&] { ShowInfoBox(&owner, title, text); });
 }
 
 TEST(MessageBoxes, QuestionBoxHasYesAndNo)
@@ -34,6 +62,9 @@
     box->show();
     box->button(QMessageBox::No)->click();
     EXPECT_EQ(box->result(), QMessageBox::No);
+    box->show();
+    box->button(QMessageBox::Yes)->click();
+    EXPECT_EQ(box->result(), QMessageBox::Yes);
 }
 
 TEST(MessageBoxes, ErrorBoxHasTheProgramsTitleAndShowsItsTextAsText)
@@ -48,6 +79,11 @@
         EXPECT_EQ(box->text(), QStringLiteral("<b>Distribution.dst</b> is missing"));
         EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         EXPECT_EQ(box->parentWidget(), &owner);
+
+        // Before any window exists there is no owner: the box is shown all the same.
+        const QString text = QStringLiteral("<b>x</b>");
+        PressIn(QMessageBox::Ok, QStringLiteral("演示终端"), text,
+                [&] { ShowErrorBox(nullptr, text); });
         SetAppTitle(QString());
     }
 
@@ -58,6 +94,20 @@
     ShowErrorBox(gone, QStringLiteral("x"));
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
+}
+
+// The pressed button decides the answer, under the standard caption and under the caller's.
+TEST(MessageBoxes, AskYesNoReturnsTheChosenAnswer)
+{
+    QWidget owner;
+    const QString title = QStringLiteral("Confirm");
+    const QString text = QStringLiteral("确定退出吗?");
+    for (const bool yes : {true, false}) {
+        const auto button = yes ? QMessageBox::Yes : QMessageBox::No;
+        PressIn(button, QStringLiteral("询问"), text,
+                [&] { EXPECT_EQ(AskYesNo(&owner, text), yes); });
+        PressIn(button, title, text, [&] { EXPECT_EQ(AskYesNo(&owner, title, text), yes); });
+    }
 }
 
 // The owner of a shown box goes while the box's loop runs (a push closing its window): the box
